A report list keeps every cell's text as a separate string, and a click on a column title copies the whole column again before anything is compared. On lists with many rows this costs memory while the list fills and needless copying on each sort. We want rows that hold their texts compactly, and a sort that reads unchanged cells where they already are. What people see and what callers get must stay the same: cell texts, sort order, texts set on a cell later, and empty cells for missing texts.

The cost starts with how a row stores what it is given. `CReportRow` has a `std::vector<std::string>` member, so a row owns one block for the vector plus one more block for every text that is too long for the string's internal buffer. Even a two-character cell takes a full `std::string` object, which is several machine words. The class exists so that a list of many rows fills cheaply, and its comment says so, but it only avoids the `QString` and the `QVariant` per cell.

The second cost is in `OnHeaderClick`. It reserves a vector of `std::string`, fills it by calling `CellText` for each row, and then builds a temporary vector of views over those strings, because `widgets::SortedOrder` takes `std::vector<std::string_view>`. The comparison therefore never needed owned strings. They exist only because `CellText` returns by value, although for an untouched cell the characters already sit inside the row.

Both costs have one cause: a row can only hand out a pointer to a whole `std::string`. If a row lends a `std::string_view` instead, it is free to store its characters in any layout, and the sort can point straight at them. So I change the storage and the accessor together.

For the storage I put a row's texts end to end in one `std::string` and keep the end offset of each text in a `std::vector<size_t>`. The constructor adds up the lengths first and reserves both containers, so each allocates at most once. I make this a small class of its own, `CCellTexts`, so that the offset arithmetic sits in one place and `CReportRow` keeps to its job of answering Qt.

Take a list of three columns and a row of "600000", "12.5" and an empty text. Today that row holds three `std::string` objects. With the new storage it holds the characters "60000012.5" and the ends 6, 10 and 10. The cell at index 1 starts at 6 and is 4 characters long, which gives "12.5". The cell at index 2 starts and ends at 10, which gives an empty view. An empty text in the middle of a row works the same way, because its end equals the end before it.

`GivenText` has to tell "no given text" apart from "a given text that is empty". The null pointer does that today. An empty view alone could not, so the function returns `std::optional<std::string_view>`. Its two checks stay: the column must lie within the texts the row was given, and the base item must hold no valid display value, which is how a later `setText` takes precedence.

In `data` I build the `QString` with `QString::fromUtf8` from the view's pointer and size. The explicit size matters because the view is not terminated by a null character: the next cell's characters follow directly. The bytes are still read as UTF-8, as `fromStdString` reads them, so the displayed text is the same. An empty given text still produces a valid, empty string, because the pointer goes into the row's buffer and is never null.

`CellText` and the sort both need to ask an arbitrary item whether it is a report row and, if so, for its given text. `CellText` does the type check and the cast inline now. I move both into a file-local function, `GivenCellText`, so that the sort does not repeat the cast. `CellText` keeps returning an owned `std::string`, since callers hold on to its result. It copies the view where it copied the string before, and otherwise it falls back to `item->text(column)` as it does now.

In the sort, most cells contribute a view of the row's own buffer. The exception is a cell without a given text: one set since the row was made, one past the end of a short row, or one on an item of another type. Its text comes out of Qt as a `QString`, so its UTF-8 form needs an owner until the order is known. I put those strings in a `std::deque`. A `std::vector` would be wrong here: when it grows it moves its strings, and a short string carries its characters inside the object, so earlier views would dangle. Adding at the end of a deque leaves existing elements where they are.

The lifetime of the other views is simple. They point into heap-allocated rows that nothing modifies between the loop and the call to `SortedOrder`. That call returns indices, not views, and only afterwards does `takeChildren` move the item pointers. The rows themselves are not copied or destroyed by that step, and no view is read after it.

As an example, sort a column with the cells "9", "10" and "100" after the middle one has been set to "7". Today the function makes three strings, "9", "7" and "100", and then three views of them. With the change the first and third views point into their rows, and only "7" goes into the deque. `SortedOrder` receives the same three texts in the same order with the same `ascending` value, so it returns the same permutation, which is 1, 0, 2 for an ascending sort.

I considered keeping the vector of strings and only changing the sort to use views. That would be smaller, but it leaves the per-cell cost of filling the list, which is paid even when nobody sorts. I also considered 32-bit offsets, which would halve the offset table on a 64-bit build. They would need a narrowing conversion and a limit to reason about, so I stay with `size_t`, which is still smaller than a string object per cell.

`MakeRow` already limits the number of texts to the column count. It now passes a span over the first `columns` texts instead of building a shortened vector, so extra texts are still dropped and there is no intermediate vector. `std::span` is already part of the class's interface through `ResetColumns`. The new includes are `<deque>`, `<optional>` and `<string_view>`.

A test should pin down the results and not the layout. It should add a row with an empty text between two others, a row shorter than the column count and one that is longer, and read every cell back through `CellText` and through the item's `text`. Non-ASCII texts belong there too, because the offsets count bytes. Another case should set several short texts after the rows are added and then sort on that column in both directions, since that exercises the strings held outside the rows. The program has a benchmark that fills a list with `AddRows` and sorts it through `OnHeaderClick`, so the gain still has to be measured there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "client/shell/SkinColours.h"
 #include "client/widgets/ReportHeaderCtrl.h"
@@ -38,6 +41,37 @@
 }
 
 namespace {
+
+// The texts of one row's cells, end to end in one buffer: a row takes at
+// most two blocks of memory for them, however many cells it has and
+// however long their texts are.
+class CCellTexts {
+ public:
+  explicit CCellTexts(std::span<const std::string> texts) {
+    size_t length = 0;
+    for (const std::string& text : texts) length += text.size();
+    chars_.reserve(length);
+    ends_.reserve(texts.size());
+    for (const std::string& text : texts) {
+      chars_ += text;
+      ends_.push_back(chars_.size());
+    }
+  }
+
+  size_t Count() const { return ends_.size(); }
+
+  // The text at an index below Count(); the view lasts as long as the
+  // texts do, and no null character ends it.
+  std::string_view At(size_t index) const {
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(chars_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  std::string chars_;
+  // Where each text ends in chars_; it begins where the one before ends.
+  std::vector<size_t> ends_;
+};
 
 // A row that keeps the texts it was given and makes a cell's QString only
 // when the cell is asked for: a list of many rows fills without a string
@@ -48,36 +82,45 @@
  public:
   static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
-  explicit CReportRow(std::vector<std::string> texts) : QTreeWidgetItem(kType), texts_(std::move(texts)) {}
+  explicit CReportRow(std::span<const std::string> texts) : QTreeWidgetItem(kType), texts_(texts) {}
 
   QVariant data(int column, int role) const override {
     QVariant value = QTreeWidgetItem::data(column, role);
     if (value.isValid()) return value;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-      if (const std::string* text = GivenText(column)) return QString::fromStdString(*text);
+      if (const std::optional<std::string_view> text = GivenText(column)) {
+        return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+      }
     } else if (role == Qt::TextAlignmentRole && treeWidget()) {
       return treeWidget()->headerItem()->data(column, role);
     }
     return value;
   }
 
-  // The cell's text as the row was given it, or null when the cell was set
-  // since or the row has no text there.
-  const std::string* GivenText(int column) const {
-    if (column < 0 || static_cast<size_t>(column) >= texts_.size()) return nullptr;
-    if (QTreeWidgetItem::data(column, Qt::DisplayRole).isValid()) return nullptr;
-    return &texts_[static_cast<size_t>(column)];
+  // The cell's text as the row was given it, or nullopt when the cell was
+  // set since or the row has no text there. The view points into the row.
+  std::optional<std::string_view> GivenText(int column) const {
+    if (column < 0 || static_cast<size_t>(column) >= texts_.Count()) return std::nullopt;
+    if (QTreeWidgetItem::data(column, Qt::DisplayRole).isValid()) return std::nullopt;
+    return texts_.At(static_cast<size_t>(column));
   }
 
  private:
-  std::vector<std::string> texts_;
+  CCellTexts texts_;
 };
+
+// CReportRow::GivenText for any item of the list: nullopt as well when the
+// item is of another type.
+std::optional<std::string_view> GivenCellText(const QTreeWidgetItem& item, int column) {
+  if (item.type() != CReportRow::kType) return std::nullopt;
+  return static_cast<const CReportRow&>(item).GivenText(column);
+}
 
 }  // namespace
 
 QTreeWidgetItem* CSortReportListCtrl::MakeRow(const std::vector<std::string>& texts) const {
   const size_t columns = std::min(static_cast<size_t>(std::max(columnCount(), 0)), texts.size());
-  return new CReportRow({texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(columns)});
+  return new CReportRow(std::span(texts).first(columns));
 }
 
 int CSortReportListCtrl::AddRow(const std::vector<std::string>& texts) {
@@ -97,9 +140,7 @@
 std::string CSortReportListCtrl::CellText(int row, int column) const {
   const QTreeWidgetItem* item = topLevelItem(row);
   if (!item) return {};
-  if (item->type() == CReportRow::kType) {
-    if (const std::string* text = static_cast<const CReportRow*>(item)->GivenText(column)) return *text;
-  }
+  if (const std::optional<std::string_view> text = GivenCellText(*item, column)) return std::string(*text);
   return item->text(column).toStdString();
 }
 
@@ -136,10 +177,21 @@
   const bool ascending = !(column == Header().SortColumn() && Header().Ascending());
   Header().SetSortArrow(column, ascending);
   const int count = topLevelItemCount();
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(count));
-  for (int row = 0; row < count; ++row) texts.push_back(CellText(row, column));
-  const std::vector<size_t> order = widgets::SortedOrder({texts.begin(), texts.end()}, ascending);
+  // The cells are compared where their rows keep them. Only a cell without
+  // a given text needs a string of its own to point at; the strings are in
+  // a deque because they must not move as more are added.
+  std::vector<std::string_view> cells;
+  cells.reserve(static_cast<size_t>(count));
+  std::deque<std::string> otherTexts;
+  for (int row = 0; row < count; ++row) {
+    const QTreeWidgetItem& item = *topLevelItem(row);
+    if (const std::optional<std::string_view> text = GivenCellText(item, column)) {
+      cells.push_back(*text);
+    } else {
+      cells.push_back(otherTexts.emplace_back(item.text(column).toStdString()));
+    }
+  }
+  const std::vector<size_t> order = widgets::SortedOrder(cells, ascending);
   // The rows leave and come back all at once: one at a time, each move
   // would shift every row after it.
   const QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
